The usage command chooses between days and months in separate expressions for the default, the largest window, the refusal, the requested period and the empty-answer remark, so a change to one unit can easily miss a place. The command also carries the whole rich report with its account lookup, and the table applies the rule about asks twice. Each unit's bounds, period and wording should be stated together, the command should read as a short sequence of steps, and one row should be counted by one rule. Output, errors, defaults and the order of requests must stay as they are.

The usage command has one real input that shapes its behaviour, `args.months`, and the present code asks about it again and again. It picks `max` from `kMaxMonths` or `kMaxDays`, the fallback for `args.limit` from `kDefaultMonths` or `kDefaultDays`, the message id of the refusal, the value of `period`, and the message id of the remark for an empty answer. That makes five separate conditional expressions for one decision.

Nothing ties those five choices together. If somebody swaps the two branches in one of them, the code still compiles, and the command then refuses a window of months with the wording for days, or asks the service for days while it applies the bounds for months. The four constants at the top help only partly, because they cover the numbers and leave the period and the messages to the command body.

I therefore want one value per unit that holds everything the command takes from the unit: the default count, the largest count, the `protocol::UsagePeriod`, and the two message ids. `usage` selects `kMonths` or `kDays` once and reads members from then on. I use designated initialisers, so the two numbers cannot be confused at the place where they are written.

The message ids can live in such a table without a new mechanism. `Text::message` takes a `l10n::StaticStr`, which is constructible at compile time from a string literal and holds only a view of it. A `constexpr` structure with `StaticStr` members therefore keeps the ids as literals with static lifetime. Storing a ready `Text` instead could not be `constexpr`, and storing a plain `std::string_view` would force a call to `from_static` at each use.

The check of the window moves into `window_count`, which returns either the count or the usage error. The comparison stays exactly `count < 1 || count > max_count`, so both ends of the range remain accepted. The call still stands before `auth::api_client`, and this position matters: a bad window must not cost a request. I keep a comment that says so at the call, because the helper alone cannot show it.

Take a limit of 121 with months as an example. Today `max` is 120, the comparison `121 > 120` holds, and the result is `errors-usage-months` with `value` 121 and `max` 120. With the unit table, `kMonths.max_count` is 120 and `kMonths.out_of_range` is the same id, so the error has the same arguments. The same 121 with days is compared with 400 and passes in both forms. Without a limit the count is 12 for months and 30 for days, as before.

The second burden on the command is the rich report. Its branch opens another client, fetches the account, builds the input, reads the appearance and prints the canvas, all inside a function that should mainly state the order of steps. I split this branch into two coroutines. `account_for_report` answers with the account or with nothing, and `print_usage_report` draws the page from the totals and whatever account it gets.

The tolerance of the account lookup must survive the split. Today a failure of either the client or the request leaves `me` empty, and the page is still drawn. In `account_for_report` both failures become `std::nullopt`, and neither error is passed on, so a user with good totals still gets the page. It would be tempting to hand over the client that fetched the totals, but the present code opens a second one on purpose or by habit, and this task does not ask for a different sequence of calls.

Lifetimes need some care, because `UsageReportInput` holds a reference to the totals and a raw pointer to the account. In `print_usage_report`, `me` is a local variable declared before the input, so it lives until the lines are rendered. The totals and the settings are reference parameters of a coroutine. That is safe here because `usage` awaits the coroutine in the same expression, which keeps `totals` in the suspended frame of `usage` for the whole call. Starting the coroutine detached would break this, and nothing here does so.

Two remarks go to the error stream under the same condition, `!settings.global.quiet`: the one for an empty answer and the one about UTC. A small `print_remark` holds that condition once. The text object is now built even when quiet is set, but it is rendered only when it is printed, so a quiet run still prints nothing. The empty answer remains a success, and the UTC remark still comes before the table and after the rich branch.

In the table, the loop of `render_usage_lines` treats one row in two styles. The query count is added to `day` and `all` by two written-out statements under the test for `UsageKind::ask`, while the credits go through an inner loop over pointers to the same two sums. A new figure could be added in one style and forgotten for the closing line. I replace both with `add_usage`, which counts one row into one set of sums, and call it for the date and for `all`.

An example shows that the figures do not move. On one date there is an ask row with count 4 and 2 credits on the interactive channel, and a query row with count 3 and 1 credit on the API channel. Today `day.queries` becomes 3, `interactive` 2, `api` 1 and `total` 3, and `all` gets the same values. With `add_usage` the ask row skips only the query count, and every one of these figures comes out the same for both sums. A row on an unknown channel still raises only `total`.

I considered summing the dates first and then adding the finished dates into `all`, which would need only one call per row. The credits are `double` values, though, so a different order of addition can round differently, and the closing line could then change in its last digit. Calling `add_usage` for both sums per row keeps the additions to each figure in the order of the rows, as they are now. The asks rule itself is part of the described contract of `render_usage_lines`, so it stays as it is.

Since results are meant to be identical, tests should pin the places where a slip would hide. For the window I would check 0, 1, 120 and 121 with months, and 0, 1, 400 and 401 with days, together with the message that each refusal carries. For the command I would check an empty answer with and without quiet, and a rich page when the account request fails. The existing tests call `render_usage_lines` directly, and a case that mixes an ask with another kind on one date would cover `add_usage` for both the date and the closing line.

@@ -7,6 +7,7 @@
 #include "src/commands/account.hpp"
 
 #include <map>
+#include <optional>
 
 #include "assist/render/account.hpp"
 #include "assist/render/amounts.hpp"
@@ -31,11 +32,43 @@
 
 namespace {
 
-// The default and the largest window, in days and in months; usage picks one pair by args.months.
-constexpr std::uint32_t kDefaultDays = 30;
-constexpr std::uint32_t kMaxDays = 400;
-constexpr std::uint32_t kDefaultMonths = 12;
-constexpr std::uint32_t kMaxMonths = 120;
+// What depends on the unit of the window. usage picks one of the two values below by args.months
+// and takes the bounds, the period and the wording from it.
+struct WindowUnit {
+    std::uint32_t default_count;
+    std::uint32_t max_count;
+    protocol::UsagePeriod period;
+    // The error for a count outside the bounds, with the arguments "value" and "max".
+    l10n::StaticStr out_of_range;
+    // The remark for an empty answer, with the argument "count".
+    l10n::StaticStr no_usage;
+};
+
+constexpr WindowUnit kDays{
+    .default_count = 30,
+    .max_count = 400,
+    .period = protocol::UsagePeriod::day,
+    .out_of_range = "errors-usage-days",
+    .no_usage = "account-no-usage-days",
+};
+
+constexpr WindowUnit kMonths{
+    .default_count = 12,
+    .max_count = 120,
+    .period = protocol::UsagePeriod::month,
+    .out_of_range = "errors-usage-months",
+    .no_usage = "account-no-usage-months",
+};
+
+// The count asked for, or the unit's default. The limit depends on the unit: 121 is refused for
+// months (at most 120) but passes for days (at most 400). Zero is refused for both.
+std::expected<std::uint32_t, CliError> window_count(const cli::UsageArgs& args, const WindowUnit& unit) {
+    const std::uint32_t count = args.limit.value_or(unit.default_count);
+    if (count < 1 || count > unit.max_count)
+        return std::unexpected(
+            CliError::usage(Text::message(unit.out_of_range).arg("value", count).arg("max", unit.max_count)));
+    return count;
+}
 
 Text source_word(api::CredentialSource source) {
     switch (source) {
@@ -62,6 +95,45 @@
         kind = Text::message("account-credential-no-queries");
     return render_text_to_string(
         Text::message("account-credential").arg("credential", std::move(kind).arg("from", from)));
+}
+
+// Counts one row into the sums. An ask adds no queries, but its credits still count: an ask row
+// with count 4 and 2 credits plus another row with count 3 and 1 credit give 3 queries and 3
+// credits in total. A row of some other channel raises only the total, so the total is summed by
+// itself and not derived from the two channels.
+void add_usage(UsageDayTotals& sums, const api::UsageTotal& row) {
+    if (row.kind != protocol::UsageKind::ask) sums.queries += row.count;
+    if (row.channel == protocol::Channel::interactive) sums.interactive += row.credits;
+    if (row.channel == protocol::Channel::api) sums.api += row.credits;
+    sums.total += row.credits;
+}
+
+// A remark beside the answer: it goes to the error stream, and nowhere when quiet is set.
+void print_remark(const Settings& settings, const Text& remark) {
+    if (!settings.global.quiet) print_err_line(render_text_to_string(remark));
+}
+
+// The account for the rich page, or nothing when it cannot be had: either step may fail without
+// ending the command, as the totals are already in hand.
+asio::awaitable<std::optional<protocol::Me>> account_for_report(const Settings& settings) {
+    auto client = auth::api_client(settings);
+    if (!client) co_return std::nullopt;
+    auto me = co_await api::me(*client);
+    if (!me) co_return std::nullopt;
+    co_return std::move(me->record);
+}
+
+// Draws the rich page, without the account when there is none.
+asio::awaitable<std::expected<void, CliError>> print_usage_report(const Settings& settings,
+                                                                  const std::vector<api::UsageTotal>& totals,
+                                                                  std::uint32_t count, bool months) {
+    // The input keeps a pointer to the record inside me, so me must live until the report is rendered.
+    const std::optional<protocol::Me> me = co_await account_for_report(settings);
+    const ui::usage::UsageReportInput input{totals, ui::usage::utc_date(api::ApiClient::system_unix_seconds()),
+                                            me ? &*me : nullptr, count, months};
+    const auto options = ui::appearance::answer_width(settings.style.escapes);
+    const auto lines = ui::usage::render_usage_report(input, options.width, ui::appearance::appearance().unicode);
+    co_return print_line(ui::canvas::print_canvas(lines, options));
 }
 
 std::expected<void, CliError> print_page(const Settings& settings, std::string_view text) {
@@ -106,50 +178,26 @@
 }
 
 asio::awaitable<std::expected<void, CliError>> usage(const cli::UsageArgs& args, const Settings& settings) {
-    const std::uint32_t max = args.months ? kMaxMonths : kMaxDays;
-    const std::uint32_t count = args.limit.value_or(args.months ? kDefaultMonths : kDefaultDays);
-    // The limit depends on the unit: 121 is refused for months (at most 120) but passes for days
-    // (at most 400). Zero is refused for both. This stands before the client is opened, so a bad
-    // window costs no request.
-    if (count < 1 || count > max)
-        co_return std::unexpected(
-            CliError::usage((args.months ? Text::message("errors-usage-months") : Text::message("errors-usage-days"))
-                                .arg("value", count)
-                                .arg("max", max)));
+    const WindowUnit& unit = args.months ? kMonths : kDays;
+    // This stands before the client is opened, so a bad window costs no request.
+    const auto count = window_count(args, unit);
+    if (!count) co_return std::unexpected(CliError::usage(
+        Text::message(unit.out_of_range).arg("value", args.limit.value_or(unit.default_count)).arg("max", unit.max_count)));
     auto client = auth::api_client(settings);
     if (!client) co_return std::unexpected(std::move(client.error()));
-    const auto period = args.months ? protocol::UsagePeriod::month : protocol::UsagePeriod::day;
-    auto totals = co_await api::usage(*client, period, count);
+    auto totals = co_await api::usage(*client, unit.period, *count);
     if (!totals) co_return std::unexpected(std::move(totals.error()));
     if (settings.style.json) co_return print_json(settings.style.stdout_terminal, totals->json);
     if (totals->record.empty()) {
         // An empty answer is a success: standard output stays empty, and the remark goes to the
         // error stream unless quiet is set.
-        if (!settings.global.quiet)
-            print_err_line(render_text_to_string(
-                (args.months ? Text::message("account-no-usage-months") : Text::message("account-no-usage-days"))
-                    .arg("count", count)));
+        print_remark(settings, Text::message(unit.no_usage).arg("count", *count));
         co_return std::expected<void, CliError>{};
     }
-    if (settings.style.pages == Presentation::rich) {
-        // The page is drawn without the account when it cannot be had.
-        std::optional<protocol::Me> me;
-        // Either step may fail without ending the command, as the totals are already in hand; me
-        // then stays empty.
-        if (auto second = auth::api_client(settings)) {
-            if (auto account = co_await api::me(*second)) me = std::move(account->record);
-        }
-        // The input keeps a pointer to the record inside me, so me is declared outside the lookup
-        // above and must live until the report is rendered.
-        const ui::usage::UsageReportInput input{totals->record,
-                                                ui::usage::utc_date(api::ApiClient::system_unix_seconds()),
-                                                me ? &*me : nullptr, count, args.months};
-        const auto options = ui::appearance::answer_width(settings.style.escapes);
-        const auto lines = ui::usage::render_usage_report(input, options.width, ui::appearance::appearance().unicode);
-        co_return print_line(ui::canvas::print_canvas(lines, options));
-    }
+    if (settings.style.pages == Presentation::rich)
+        co_return co_await print_usage_report(settings, totals->record, *count, args.months);
     // Sent to the error stream, so that standard output carries the table alone.
-    if (!settings.global.quiet) print_err_line(render_text_to_string(Text::message("account-usage-utc")));
+    print_remark(settings, Text::message("account-usage-utc"));
     co_return print_page(settings, render_usage_lines(totals->record, args.months));
 }
 
@@ -172,22 +220,9 @@
     std::map<std::string, UsageDayTotals, std::less<>> by_date;
     UsageDayTotals all;
     for (const api::UsageTotal& row : rows) {
-        UsageDayTotals& day = by_date[row.date];
-        // An ask adds no queries, but its credits still count below. An ask row with count 4 and 2
-        // credits plus another row with count 3 and 1 credit on the same date give 3 queries and 3
-        // credits in total.
-        if (row.kind != protocol::UsageKind::ask) {
-            day.queries += row.count;
-            all.queries += row.count;
-        }
-        // Each row goes into its date and into the closing sums in one pass. A row of some other
-        // channel would raise only the total, so the total is summed by itself and not derived
-        // from the two channels.
-        for (UsageDayTotals* sums : {&day, &all}) {
-            if (row.channel == protocol::Channel::interactive) sums->interactive += row.credits;
-            if (row.channel == protocol::Channel::api) sums->api += row.credits;
-            sums->total += row.credits;
-        }
+        // Each row goes into its date and into the closing sums in one pass.
+        add_usage(by_date[row.date], row);
+        add_usage(all, row);
     }
     std::vector<protocol::UsageRow> table;
     for (const auto& [date, totals] : by_date) {
